Loading a registry root file repeats name look-ups it has already done. Every key line is followed from the root again, so each parent name is decoded, checked and looked up once more for every key below it, and every value name is looked up twice. Roots with deep or wide trees pay for this on each load. Loading should not look up again the leading names that a key path repeats from the key line before it, and an intact value line should need one look-up. The resulting tree and all error messages must stay as they are.

The cost sits in two methods of the parser. `KeyLine` starts with `key` at the root and `start` at 0 for every key line, then walks the whole path. Each name on the way goes through `DecodeField`, the length check, the backslash check and `EnsureKey`, which builds a folded copy of the name and searches the map. Nothing is remembered from the previous line, although a key line always carries its full path.

The file format makes this worse than it sounds. Consider the three lines `[Software]`, `[Software\App]` and `[Software\App\Window]`. Today they cost one, two and three calls of `EnsureKey`, six in total for three keys. A single chain at the limit of 512 levels costs 512 * 513 / 2 calls, which is 131,328 for 512 keys. A wide key deep in the tree is the more ordinary case: each of its subkeys repeats all the parent names.

`ValueLine` has a smaller version of the same problem. It calls `FindValue` to detect a duplicate and later calls `PutValue`, which has to find the name again. Both work by folded name, so every good value line folds and hashes its name twice, and the first result serves only to confirm that nothing is wrong.

For the keys I want the parser to remember the last key path as raw bytes, together with one step per name: the key it led to and the offset just behind the name. A new path is compared with the old one byte by byte, the steps that still apply are kept, and the walk continues from the last of them. The three lines above then need one `EnsureKey` call each, and the chain of 512 needs 512.

Comparing raw bytes rather than decoded names is deliberate. Equal bytes decode to the same name and have already passed every check, so skipping them can hide no error. Different bytes may still mean the same key, for instance `software` after `Software`, or a letter written as an escape. In that case the step is dropped and the name goes through `EnsureKey`, which finds the existing key by its folded name as it does now. The shortcut can therefore miss a match, but it cannot pick a wrong key.

The comparison has to respect whole names. After `[Software\App]` comes, say, `[Software\Apple]`. The two paths share 12 bytes, and the step for `App` ends at offset 12, so the byte count alone would accept it. The character at offset 12 of the new path is `l`, neither the end of the path nor a backslash, so that step must go. The step for `Software` ends at 8, where the new path has a backslash, and it stays. The walk resumes at offset 9 with `Apple`.

Two boundary cases follow from the same rule. If a key line repeats the previous path exactly, every step is kept and the start position lies one past the end of the path, so the loop does not run and the same key is returned. If the path is the previous one plus a trailing backslash, the start position equals `path.size()`. The loop condition is `start <= path.size()`, so the loop still gets the empty last name, exactly as today, and treats it the same way.

The depth limit no longer needs its own counter. The number of steps before a name is added equals the old `depth` before its increment, so `++depth > kMaxDepth` becomes `steps_.size() >= kMaxDepth`. Name 513 is refused with the same message, and it is still checked after the other checks of that name. An empty path, the line `[]`, returns the root and leaves the remembered path alone, because its steps remain valid.

Holding `Key*` across lines is safe here. Each subkey is owned by a `std::unique_ptr`, so growing the map does not move it, and the parser only ever adds keys. The remembered path is a view into the bytes being parsed, and those outlive the parser's run because the caller passes them in for the duration of the parse.

For the values I can drop the look-up up front by watching what `PutValue` does: it adds a value for a new name and replaces one for a known name. If `Values().size()` is the same after the call, the name was taken. The replaced value does no harm, because the failure throws and the half-built tree is discarded. An alternative is a set of seen names inside the parser, but that would only fold and hash each name a second time in another place.

The order of the messages needs care. The duplicate check comes before the data is read today, so `sz Name=x` followed by `dword name=12z` reports `duplicate value "name"` and not `invalid integer`. To keep that, I move the reading of the data into a helper that returns its reason instead of failing at once. When there is a reason, `ValueLine` first asks `FindValue` and reports the duplicate if there is one; otherwise it reports the reason. The second look-up then happens only on a damaged line. The size check belongs in the same helper, since it too comes after the duplicate check now.

The duplicate message quotes the name as the second line spells it. After `PutValue` has taken the value, that spelling is gone from `value`, and the stored value keeps the case of the first line. I therefore decode the name field again when building the message. Keeping a copy of every name just in case would put the cost back on every good line. The hexadecimal loop becomes a small function beside `ParseInt32`, so that the helper has a single test for each type.

`EnsureKey` itself can also do less during a load. The subkeys are held in a map ordered by folded name, and the files are probably written in that order, so a new subkey usually belongs at the end. Passing `keys_.end()` as a hint to `try_emplace` lets the map skip the search then. With a wrong hint the map simply searches as before, at the price of about one more comparison. This overload returns no `inserted` flag, so an empty pointer marks a new entry instead. Other code in the program calls `EnsureKey` as well, and it still gets the existing key or a new one with the given name.

The tests should pin down the results, since the saving itself does not show in them. I would cover `App` followed by `Apple`, a repeated key line, a jump from a deep key back to a shallow one, a path that differs only in case, and `[]` between two deep keys with values after each. On the error side I would check the 513th level reached one line at a time, a trailing backslash after the same path without it, and a duplicate value with good data, bad data and an unknown type, each with the exact message and line number.

@@ -44,8 +44,10 @@
 }
 
 Key& Key::EnsureKey(const String& name) {
-  auto [it, inserted] = keys_.try_emplace(Fold(name));
-  if (inserted) it->second = std::make_unique<Key>(name);
+  // A root file lists subkeys by folded name, so while one is loaded a new
+  // subkey mostly belongs at the end: the hint then saves the search.
+  auto it = keys_.try_emplace(keys_.end(), Fold(name));
+  if (!it->second) it->second = std::make_unique<Key>(name);
   return *it->second;
 }
 
@@ -274,6 +276,17 @@
   if (negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
+  return true;
+}
+
+bool ParseHex(std::string_view s, std::string& bytes) {
+  if (s.size() % 2 != 0) return false;
+  bytes.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
   return true;
 }
 
@@ -348,18 +361,42 @@
     return false;
   }
 
+  // field is the value's name as the line spells it, not yet decoded.
+  [[noreturn]] void FailDuplicate(std::string_view field) {
+    String name;
+    DecodeField(field, name);
+    Fail(Format(u"duplicate value \"%s\"", {name}));
+  }
   [[noreturn]] void Fail(const char* reason) { Fail(FromUtf8(reason)); }
   [[noreturn]] void Fail(const String& reason) {
     throw ERegistryException(Format(u"Registry file %s is damaged at line %d: %s", {fileName_, line_, reason}));
   }
 
+  // Keeps the steps of the last key path that path begins with and makes path
+  // the last one. Returns where the first name without a step starts; that is
+  // behind the end of path when every name has one.
+  size_t KeepSharedSteps(std::string_view path) {
+    const auto differs = std::mismatch(path.begin(), path.end(), path_.begin(), path_.end()).first;
+    const size_t shared = static_cast<size_t>(differs - path.begin());
+    while (!steps_.empty()) {
+      const size_t end = steps_.back().end;
+      // The whole name has to be there: "Apple" does not repeat "App".
+      if (end <= shared && (end == path.size() || path[end] == '\\')) break;
+      steps_.pop_back();
+    }
+    path_ = path;
+    return steps_.empty() ? 0 : steps_.back().end + 1;
+  }
+
+  // Key lines carry full paths, and most repeat the leading names of the key
+  // line before. Those are the same bytes, so they were checked and looked up
+  // already: only the names behind them are.
   Key* KeyLine(Key& root, std::string_view line) {
     if (line.size() < 2 || line.back() != ']') Fail("the key line does not end with ']'");
-    std::string_view path = line.substr(1, line.size() - 2);
-    Key* key = &root;
-    if (path.empty()) return key;
-    size_t depth = 0;
-    size_t start = 0;
+    const std::string_view path = line.substr(1, line.size() - 2);
+    if (path.empty()) return &root;
+    size_t start = KeepSharedSteps(path);
+    Key* key = steps_.empty() ? &root : steps_.back().key;
     String name;
     while (start <= path.size()) {
       size_t end = path.find('\\', start);
@@ -368,8 +405,9 @@
       if (const char* why = DecodeField(path.substr(start, end - start), name)) Fail(why);
       if (name.size() > kMaxKeyNameLength) Fail("key name longer than 255 characters");
       if (name.find(u'\\') != String::npos) Fail("key name with '\\'");
-      if (++depth > kMaxDepth) Fail("keys nested deeper than 512 levels");
+      if (steps_.size() >= kMaxDepth) Fail("keys nested deeper than 512 levels");
       key = &key->EnsureKey(name);
+      steps_.push_back({key, end});
       start = end + 1;
     }
     return key;
@@ -386,35 +424,51 @@
     Value value;
     if (const char* why = DecodeField(rest.substr(0, eq), value.name)) Fail(why);
     if (value.name.size() > kMaxValueNameLength) Fail("value name longer than 16383 characters");
-    if (key->FindValue(value.name)) Fail(Format(u"duplicate value \"%s\"", {value.name}));
-    const std::string_view data = rest.substr(eq + 1);
+    const String reason = ReadData(type, rest.substr(eq + 1), value);
+    if (!reason.empty()) {
+      // A name that is taken is reported before anything wrong with the data.
+      if (key->FindValue(value.name)) FailDuplicate(rest.substr(0, eq));
+      Fail(reason);
+    }
+    const size_t count = key->Values().size();
+    key->PutValue(std::move(value));
+    // No more values than before: the name was taken. The replaced value does
+    // not matter, the whole tree goes with the exception.
+    if (key->Values().size() == count) FailDuplicate(rest.substr(0, eq));
+  }
+
+  // Reads the type and the data of a value line into value. Returns the
+  // reason on failure, else an empty text.
+  static String ReadData(std::string_view type, std::string_view data, Value& value) {
     if (type == "sz" || type == "expand_sz") {
       value.type = type == "sz" ? TRegDataType::rdString : TRegDataType::rdExpandString;
-      if (const char* why = DecodeField(data, value.text)) Fail(why);
+      if (const char* why = DecodeField(data, value.text)) return FromUtf8(why);
     } else if (type == "dword") {
       value.type = TRegDataType::rdInteger;
-      if (!ParseInt32(data, value.integer)) Fail("invalid integer");
+      if (!ParseInt32(data, value.integer)) return u"invalid integer";
     } else if (type == "binary") {
       value.type = TRegDataType::rdBinary;
-      if (data.size() % 2 != 0) Fail("invalid hexadecimal data");
-      value.bytes.reserve(data.size() / 2);
-      for (size_t i = 0; i < data.size(); i += 2) {
-        int hi = HexValue(data[i]), lo = HexValue(data[i + 1]);
-        if (hi < 0 || lo < 0) Fail("invalid hexadecimal data");
-        value.bytes += static_cast<char>(hi * 16 + lo);
-      }
+      if (!ParseHex(data, value.bytes)) return u"invalid hexadecimal data";
     } else {
       String token;
       DecodeField(type.substr(0, 40), token);
-      Fail(Format(u"unknown value type \"%s\"", {token}));
-    }
-    if (static_cast<size_t>(value.DataSize()) > kMaxValueBytes) Fail("value larger than 1 MiB");
-    key->PutValue(std::move(value));
+      return Format(u"unknown value type \"%s\"", {token});
+    }
+    if (static_cast<size_t>(value.DataSize()) > kMaxValueBytes) return u"value larger than 1 MiB";
+    return String();
   }
 
   std::string_view bytes_;
   const String& fileName_;
   int line_ = 0;
+
+  // One name of a key path: its key and the offset just behind the name.
+  struct Step {
+    Key* key;
+    size_t end;
+  };
+  std::string_view path_;    // the last key path that was not empty, undecoded
+  std::vector<Step> steps_;  // the names of path_, from the root down
 };
 
 void SerializeKey(const Key& key, bool isRoot, std::string& path, std::string& out) {
